The stream tests barely exercise a camera number mapped to the video: only its first three frames are compared. The longer frame run, the property checks and the double close are done for a stream opened by path alone. Seeking is tried with one position, 10. No test opens a handle again after its video has ended, keeps two streams open at once, or takes a snapshot while a stream of the same camera is open. Please cover these cases against OpenCV's own reading, for both ways of opening where that applies, so that such regressions are noticed. No existing check should be lost.

The library offers two ways to open a stream, openFileStream with a path and openCameraStream with a number, and both store a StreamHandle that the same calls then use. The tests treat the two very differently. FileStreamDeliversOpenCVsFramesInOrderThenNoMore, PropertiesReadAndWriteThroughTheStream and ClosingTwiceOrAHandleOf0IsHarmless all open by path. MappedCameraOpensItsSourceInPlaceOfTheDevice opens by number, but it stops after three frames.

That leaves room for a fault to pass. Suppose a mapped camera delivered frames 0, 1 and 2 correctly and then answered status 2 on the fourth read. The present loop runs for frame values 0 to 2 and never makes that fourth read, so the test succeeds. If the full run of frames is also done for the camera, the fourth read is expected to give 0, and the test fails at frame 3.

The cause is simply that the way of opening is written into each test body, while everything after the open is the same for both. So I make the way of opening a parameter. A fixture, CaptureStreamSource, takes a bool that says whether the video is opened by camera number, and its openVideo calls the matching export. The three path-only tests become TEST_P cases with their checks unchanged and run once for each source. The file already uses value-parameterized tests for failed opens, so the pattern is not new here.

I could copy the three bodies for the camera instead. I decide against it because copies drift apart, and the imbalance I want to remove probably arose that way. A loop over both sources inside each body would also work, but a fatal assertion for the first source would then hide the second, and the test name would not say which source failed. With the parameter, the names end in File or MappedCamera.

The camera mapping is an environment variable that CameraMapping sets and later removes. The present camera test declares it before the stream, so that the stream is closed before the mapping goes. In the fixture the mapping is a member, and the stream is a local of the test body. The body's locals are destroyed before the fixture, so the same order holds. The mapping is also set in the File runs, where it does no harm because openFileStream receives a path.

Several of the new cases need the same step: read one frame from OpenCV, read one through the handle, and compare pixels. I put this into sameNextFrame, which returns a ::testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the calling test carry on out of step. With the result type, the caller writes ASSERT_TRUE and stops, and the message tells whether the reference ran out, the read gave another status, or the pixels differ.

The next case is opening again into a handle whose stream has run out. A host that plays a video twice does exactly this, and the open then has to replace a stream that is finished but still held. The test reads as many frames as OpenCV delivers, expects 2 from one further read, opens the video again and compares three frames with a fresh reader. Reading to the end first makes the case strong. If the finished stream stayed in place, the next read would give 2, so the test would not depend on early frames looking different from each other.

That first pass is bounded by an independent cv::VideoCapture rather than by the stream's own status. A loop that ran until the stream answered something other than 0 would hang if a mapped camera ever started over at its end. Counting with OpenCV's reader turns that fault into a plain failure, because the extra read would give 0 where 2 is expected.

The present mapped camera test also becomes the natural place for two streams at once. The header allows calls on different streams to run at the same time, so hosts may rely on the streams being separate. I open the camera and the file side by side and give each its own reference. In each of three turns I read two camera frames and one file frame, so the original checks of camera frames 0, 1 and 2 remain within a longer run.

The uneven pace matters. If both handles moved one shared position, the first turn would deliver frames 0 and 1 to the camera and then frame 2 to the file, whose reference is at frame 0. At an even pace with a single reference, that kind of mistake would be harder to read from the failure. After the three turns the camera has delivered six frames and the file three. I then close the file stream and read a seventh camera frame, which checks that closing one stream leaves the other usable.

Seeking is the other thin spot. At present the test writes 10 into cv::CAP_PROP_POS_FRAMES on a stream that has not yet delivered a frame, so it covers only a move forward. A stream that ignored any backward move would pass. I run the same steps for the targets 10, 0 and 5 in turn. After the seek to 10 and the read that follows it, the target 0 requires a real move back, and 5 then requires a move forward from near the start.

I compare the position with reference.get after reference.set, and not with the target itself, as the present test does for 10. Backends may report a position in their own way, and the library's promise here is to agree with OpenCV. Each target is still followed by a frame comparison, since a position that merely echoes the input would otherwise look right. All targets are no larger than the 10 that the present test already seeks to and reads from, so I demand no longer video for seeking.

Snapshots have a similar relation to streams. The snapshot test opens the camera afresh on every call, but it never has a stream of that camera open meanwhile. A snapshot that borrowed the open stream's capture would return the wrong frame and also move the stream on. So I read two frames through a camera stream, take a snapshot of the same number, and expect the video's first frame from the snapshot and the third frame from the stream. Both halves are needed, because each reveals one side of the borrowing.

This applies to a mapped source, where the video can be opened more than once. A real device often refuses a second open, so I make no claim about devices. The statuses in the new cases, 0 for a good read or open and 2 for no more frames, are the ones that the tests already use. I also correct the overview comment near the top, which lists what the tests cover. None of this needs another header, and the library itself stays as it is.

@@ -19,8 +19,9 @@
 // and compares frames and properties in step. A stream is opened from a path or from a camera
 // number, which CameraMapping can point at the video, so no device is needed. Frames are then read
 // through the handle until status 2 says there are no more. The Stream wrapper closes the handle
-// when a test ends, and the remaining tests cover failed opens, handle 0, null arguments and
-// closing twice.
+// when a test ends. The CaptureStreamSource tests run once for each of the two ways to open the
+// video, other tests keep two captures of it open side by side, and the remaining ones cover
+// failed opens, handle 0 and null arguments.
 const std::string kVideo = host::dataPath("io/tree.avi");
 // Camera numbers that the tests map to a source or leave without one (there is no device).
 constexpr int kMappedCamera = 3;
@@ -43,9 +44,41 @@
   return readImageFromCameraStream(&stream.handle, HOST_REF(image));
 }
 
-TEST(CaptureStream, FileStreamDeliversOpenCVsFramesInOrderThenNoMore) {
-  Stream stream;
-  ASSERT_EQ(openFileStream(&stream.handle, kVideo.c_str()), 0);
+// Reads one frame from OpenCV's reader and one through the stream, so that the two stay in step,
+// and compares their pixels.
+::testing::AssertionResult sameNextFrame(const Stream& stream, Image& image,
+                                         cv::VideoCapture& reference) {
+  cv::Mat expected;
+  if (!reference.read(expected))
+    return ::testing::AssertionFailure() << "the reference has no frame to compare with";
+  const int32_t status = readFrame(stream, image);
+  if (status != 0) return ::testing::AssertionFailure() << "the stream's read gives " << status;
+  if (!samePixels(image.pixels(), expected))
+    return ::testing::AssertionFailure() << "the pixels differ from OpenCV's";
+  return ::testing::AssertionSuccess();
+}
+
+// The two ways a host opens the video: by its path (false) or by a camera number mapped to it
+// (true). What a stream does after the open must not depend on which of them was used.
+class CaptureStreamSource : public ::testing::TestWithParam<bool> {
+ protected:
+  static int32_t openVideo(Stream& stream) {
+    return GetParam() ? openCameraStream(&stream.handle, kMappedCamera)
+                      : openFileStream(&stream.handle, kVideo.c_str());
+  }
+
+ private:
+  // Outlives the test body, so the body's streams are closed before the mapping goes.
+  CameraMapping mapping_{kMappedCamera, kVideo};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CaptureStreamSource, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MappedCamera" : "File");
+});
+
+TEST_P(CaptureStreamSource, DeliversOpenCVsFramesInOrderThenNoMore) {
+  Stream stream;
+  ASSERT_EQ(openVideo(stream), 0);
   EXPECT_NE(stream.handle, 0);
   // A second, independent reader of the file. Both must advance one frame per turn of the loop, or
   // every later comparison would be off.
@@ -74,20 +107,42 @@
   EXPECT_TRUE(samePixels(image.pixels(), last));
 }
 
-TEST(CaptureStream, MappedCameraOpensItsSourceInPlaceOfTheDevice) {
-  // Set before the open, and declared before the stream so that the stream is closed before the
+TEST_P(CaptureStreamSource, OpeningAgainAfterTheEndStartsAtTheFirstFrame) {
+  Stream stream;
+  ASSERT_EQ(openVideo(stream), 0);
+  Image image;
+  // OpenCV's reader bounds the loop, so a stream that never ends fails here and does not hang.
+  cv::VideoCapture counter(kVideo);
+  cv::Mat counted;
+  while (counter.read(counted)) ASSERT_EQ(readFrame(stream, image), 0);
+  ASSERT_EQ(readFrame(stream, image), 2);
+  // The handle still holds the finished stream, which this open has to replace.
+  ASSERT_EQ(openVideo(stream), 0);
+  EXPECT_NE(stream.handle, 0);
+  cv::VideoCapture reference(kVideo);
+  for (int frame = 0; frame < 3; ++frame)
+    ASSERT_TRUE(sameNextFrame(stream, image, reference)) << "frame " << frame;
+}
+
+TEST(CaptureStream, MappedCameraAndFileStreamsOfOneVideoAdvanceApart) {
+  // Set before the open, and declared before the streams so that they are closed before the
   // mapping goes.
   CameraMapping mapping(kMappedCamera, kVideo);
-  Stream stream;
-  ASSERT_EQ(openCameraStream(&stream.handle, kMappedCamera), 0);
-  cv::VideoCapture reference(kVideo);
-  Image image;
-  cv::Mat expected;
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(reference.read(expected));
-    ASSERT_EQ(readFrame(stream, image), 0);
-    EXPECT_TRUE(samePixels(image.pixels(), expected)) << "frame " << frame;
-  }
+  Stream camera, file;
+  ASSERT_EQ(openCameraStream(&camera.handle, kMappedCamera), 0);
+  ASSERT_EQ(openFileStream(&file.handle, kVideo.c_str()), 0);
+  EXPECT_NE(camera.handle, file.handle);
+  // A reference for each stream, as the two are soon at different frames.
+  cv::VideoCapture cameraReference(kVideo), fileReference(kVideo);
+  Image cameraImage, fileImage;
+  for (int turn = 0; turn < 3; ++turn) {
+    // Two camera frames to one file frame, so that a position shared by the streams would show.
+    ASSERT_TRUE(sameNextFrame(camera, cameraImage, cameraReference)) << "turn " << turn;
+    ASSERT_TRUE(sameNextFrame(camera, cameraImage, cameraReference)) << "turn " << turn;
+    ASSERT_TRUE(sameNextFrame(file, fileImage, fileReference)) << "turn " << turn;
+  }
+  EXPECT_EQ(closeStream(&file.handle), 0);
+  EXPECT_TRUE(sameNextFrame(camera, cameraImage, cameraReference)) << "after the file's close";
 }
 
 struct OpenFailure {
@@ -120,9 +175,9 @@
                                            OpenFailure{"Camera", true, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaptureStream, PropertiesReadAndWriteThroughTheStream) {
-  Stream stream;
-  ASSERT_EQ(openFileStream(&stream.handle, kVideo.c_str()), 0);
+TEST_P(CaptureStreamSource, PropertiesReadAndWriteThroughTheStream) {
+  Stream stream;
+  ASSERT_EQ(openVideo(stream), 0);
   cv::VideoCapture reference(kVideo);
   for (int property : {cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS,
                        cv::CAP_PROP_FRAME_COUNT}) {
@@ -131,19 +186,21 @@
     EXPECT_EQ(readPropertyFromCameraStream(&stream.handle, property, &value), 0);
     EXPECT_EQ(value, reference.get(property)) << "property " << property;
   }
-  // Seeking through the position property: the value read back and the next frame are OpenCV's.
-  double position = 10;
-  // The value goes both ways: it carries 10 in and holds the position read back on return.
-  EXPECT_EQ(writePropertyFromCameraStream(&stream.handle, cv::CAP_PROP_POS_FRAMES, &position), 0);
-  reference.set(cv::CAP_PROP_POS_FRAMES, 10);
-  EXPECT_EQ(position, reference.get(cv::CAP_PROP_POS_FRAMES));
-  cv::Mat expected;
-  // Comparing the next frame shows that the stream really moved, which the property alone would
-  // not.
-  ASSERT_TRUE(reference.read(expected));
-  Image image;
-  ASSERT_EQ(readFrame(stream, image), 0);
-  EXPECT_TRUE(samePixels(image.pixels(), expected));
+  // Seeking through the position property, forward, back to the start and forward again: each
+  // time the value read back and the next frame are OpenCV's.
+  Image image;
+  for (double target : {10.0, 0.0, 5.0}) {
+    // The value goes both ways: it carries the target in and holds the position read back on
+    // return.
+    double position = target;
+    EXPECT_EQ(writePropertyFromCameraStream(&stream.handle, cv::CAP_PROP_POS_FRAMES, &position),
+              0);
+    reference.set(cv::CAP_PROP_POS_FRAMES, target);
+    EXPECT_EQ(position, reference.get(cv::CAP_PROP_POS_FRAMES)) << "target " << target;
+    // Comparing the next frame shows that the stream really moved, which the property alone would
+    // not.
+    ASSERT_TRUE(sameNextFrame(stream, image, reference)) << "target " << target;
+  }
 }
 
 TEST(CaptureStream, HandleZeroReadsNoFrameAndPropertiesOf0) {
@@ -166,9 +223,9 @@
   EXPECT_EQ(image.width, 3);
 }
 
-TEST(CaptureStream, ClosingTwiceOrAHandleOf0IsHarmless) {
-  Stream stream;
-  ASSERT_EQ(openFileStream(&stream.handle, kVideo.c_str()), 0);
+TEST_P(CaptureStreamSource, ClosingTwiceOrAHandleOf0IsHarmless) {
+  Stream stream;
+  ASSERT_EQ(openVideo(stream), 0);
   EXPECT_EQ(closeStream(&stream.handle), 0);
   EXPECT_EQ(stream.handle, 0);
   // The first close left the handle at 0, so this call covers both a second close and a handle of
@@ -215,6 +272,25 @@
   }
 }
 
+TEST(Snapshot, LeavesAnOpenStreamOfTheSameCameraWhereItWas) {
+  CameraMapping mapping(kMappedCamera, kVideo);
+  Stream stream;
+  ASSERT_EQ(openCameraStream(&stream.handle, kMappedCamera), 0);
+  cv::VideoCapture reference(kVideo);
+  Image streamed, taken;
+  for (int frame = 0; frame < 2; ++frame)
+    ASSERT_TRUE(sameNextFrame(stream, streamed, reference)) << "frame " << frame;
+  cv::Mat first;
+  ASSERT_TRUE(cv::VideoCapture(kVideo).read(first));
+  Capture quiet;
+  ASSERT_EQ(snapshot(HOST_REF(taken), kMappedCamera), 0);
+  quiet.text();
+  // A snapshot taken from the stream's own capture would hold the third frame, and the stream
+  // would go on with the fourth.
+  EXPECT_TRUE(samePixels(taken.pixels(), first));
+  EXPECT_TRUE(sameNextFrame(stream, streamed, reference)) << "after the snapshot";
+}
+
 TEST(Snapshot, CameraWithoutDeviceGives9AndOneNoCaptureLine) {
   CameraMapping unmapped(kMissingCamera, "");
   Image image = Image::of(cv::Mat(4, 4, CV_8UC1, cv::Scalar(3)));
